The successful path of --init --from-images is only tested on one kind of input: light particles in a 16-bit multi-page TIFF. PNG frames appear only in a test that expects a failure, and --invert appears only where it is refused. A mistake in reading 8-bit images, in ordering numbered frame files or in handling dark particles would therefore go unnoticed.

We want tests showing that PNG frames, 8-bit images and dark particles with --invert also give a centroid list on the true positions, held to the same standard as the TIFF case. The existing checks must stay as strict as they are.

The test ThenARunFindsTheParticles renders its recording with render(..., false), which means a multi-page TIFF. Every other image option keeps its default, and in ImageOptions those defaults are 16 bits and light spots on a dark background. This is the one rendering whose centroids are compared with the truth.

PNG frames are rendered in AFailureHalfWayLeavesNoInputFiles, but there the last frame is cut in half and the expected status is 1. That test says that a bad PNG is noticed. It says nothing about whether good PNG frames give the right centroids. The 8-bit and dark settings are not reachable through render at all, because its only choice is the bool png.

These are separate ways for the detection to go wrong. A directory of frames has to be put in order, and the renderer names the files frame1.png, frame2.png and so on, without leading zeros. An 8-bit image has a much smaller grey range. Dark particles need the sign of the signal turned round, which is presumably what --invert does. None of these is exercised by a 16-bit TIFF with light spots.

The frame order shows why the comparison with the truth matters more than a count. Suppose the files were sorted as plain text: frame10.png would come second and be numbered frame 2. The number of frames would still be 20 and the centroid list would have the same length. However, the particles move between 1.5 and 3.0 pixels per frame, so a centroid that is eight frames out lies roughly 12 to 24 pixels from its own particle's true position in frame 2. The limit is 0.2 pixels, so nearly all such centroids would miss. Under the present tests that mistake passes, and with PNG frames held to the truth it fails.

The grey levels make the second example. By the renderer's own numbers, a light 8-bit spot rises by 100 from a background around 60, while a 16-bit one rises by 1000 from around 2000. A dark 8-bit spot falls by 100 from a background around 180. An absolute threshold or noise constant that happens to suit the 16-bit levels would fail on the 8-bit image, and nothing in the present tests would show it.

The simplest route would be to copy the body of the first test for each rendering. I do not want that, because the centroid checks are the long part of that test, and copies would drift apart. The better way is to take those checks out into check_list and let both the TIFF case and the new ones go through it. Then the same standard applies by construction.

I split the work into two helpers. read_list turns the file into Listed values, skipping the header line, and check_list judges them. They stay apart because the first test still needs the parsed values for its own purposes: it compares the frame column of det.csv and builds the count and area maps that the area table is checked against. Those parts remain in the first test, since the det.csv comparison depends on an option that only it uses.

The move changes the indexing, so the bounds need care. Today list holds the lines of the file including the header, and ASSERT_GT(list.size(), 60u) means at least 60 centroids. Without the header the same limit is EXPECT_GE(list.size(), 60u). In the same way (list.size() - 1) * 9 / 10 becomes list.size() * 9 / 10. For a file of 73 lines, both forms ask for 64 of the 72 centroids on the truth. Labels still run from 1, so entry i must carry the label i + 1, and det.csv must have one line more than there are centroids.

One detail of failure handling differs. An ASSERT macro cannot be used in a function that returns a value, so read_list reports a line without its six values through EXPECT_EQ, naming the file and the line. The test still fails, but it goes on instead of stopping at that line. The size limit also becomes an EXPECT, so that check_list reports everything it finds. Neither accepts anything that was refused before, and an empty list still fails because of the size limit.

For render, I replace the bool with a recording::ImageOptions that defaults to the renderer's own defaults. Adding further bools for dark and for the depth would give calls that nobody can read. With the default, the calls that want a TIFF simply name the directory, and the half-way failure test sets image.png itself. The recording stays the same for every rendering, with the same seed, so the cases differ only in how the images are made.

The new cases are a table, in the manner of kRefusals: light 16-bit PNG frames, a light 8-bit TIFF, a dark 16-bit TIFF, and dark 8-bit PNG frames. The first three each change one thing from the TIFF case, so a failure points at its cause. The last combines all three, which is where an inversion that assumes the 16-bit range would probably show. A full table of every combination would only add running time.

Each case gets its own image directory and its own run directory, because all of them share one scratch root. SCOPED_TRACE gives the name of the case in any failure, including those raised inside check_list. I pass the same diameter and pixel size as the TIFF case, so among the new cases the command line differs only in the run directory, the image path and in --invert for the dark cases. Besides the centroids, each case checks the reported frame count and size, the window and pixel values in the parameter file, and that the area table has its 21 lines.

I leave out two things on purpose. I do not assert what a dark recording gives without --invert, because that outcome is not promised anywhere I know of. I also do not start a tracking run for every rendering. The run reads the input files and not the images, so once the centroid list is on the truth, the run in the first test covers the rest.

Two expectations rest on inference and have to be confirmed by running the tests: that numbered frames are taken in numeric order, and that --invert is the option for dark particles. The renderer's file names make the first very likely, since it writes frame10.png beside frame2.png for this very purpose. The 0.2 pixel limit and the nine-in-ten share should hold as well, because the noise is defined relative to the amplitude and is therefore the same 5 percent at both depths. I also include algorithm and cstdint directly, as the file uses std::min and the fixed-width integer types itself.

@@ -1,10 +1,13 @@
 // trajid --init --from-images: a recording rendered as images becomes a run directory
-// whose run finds the particles; options that do not fit and images that cannot be read
+// whose run finds the particles; PNG frames, 8-bit images and dark particles give the true
+// positions as well; options that do not fit and images that cannot be read
 // are refused, leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,13 @@
 struct Truth {
   std::int32_t frame;
   double x, y;
+};
+
+// One line of the centroid list, its values in the order label, pixels, x, y, zero, frame.
+struct Listed {
+  int label = 0, frame = 0, zero = -1;
+  long long pixels = 0;
+  double x = 0, y = 0;
 };
 
 std::vector<Truth> read_truth(const std::string& path) {
@@ -34,23 +44,53 @@
   return out;
 }
 
+// The centroid list without its header line.
+std::vector<Listed> read_list(const std::string& path) {
+  std::vector<Listed> out;
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Listed c;
+    const int values =
+        std::sscanf(lines[i].c_str(), "%d %lld %lf %lf %d %d", &c.label, &c.pixels, &c.x, &c.y, &c.zero, &c.frame);
+    EXPECT_EQ(values, 6) << path << ", line " << i + 1 << ": " << lines[i];
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The list of the recording render() makes: running labels, whole areas, and positions on
+// the true ones of the same frame.
+void check_list(const std::vector<Listed>& list, const std::vector<Truth>& truth) {
+  EXPECT_GE(list.size(), 60u);
+  std::size_t on_truth = 0;  // all but spots cut by the edge and two particles passing close
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Listed& c = list[i];
+    EXPECT_EQ(c.label, static_cast<int>(i + 1));
+    EXPECT_EQ(c.zero, 0);
+    EXPECT_GT(c.pixels, 0);
+    double nearest = 1e9;
+    for (const Truth& t : truth)
+      if (t.frame == c.frame) nearest = std::min(nearest, std::hypot(t.x - c.x, t.y - c.y));
+    if (nearest < 0.2) ++on_truth;
+  }
+  EXPECT_GE(on_truth, list.size() * 9 / 10);
+}
+
 // Renders a recording of a few particles crossing a 96 x 64 field in 20 frames; returns
 // the image path (a multi-page TIFF, or the directory of PNG frames).
-std::string render(const std::string& root, bool png) {
+std::string render(const std::string& root, const recording::ImageOptions& image = {}) {
   recording::Options o = small_recording(4, 20);
   o.width = 96;
   o.height = 64;
   o.min_speed = 1.5;
   o.max_speed = 3.0;
   o.seed = 7;
-  recording::ImageOptions image;
-  image.png = png;
   return recording::write_images(root, recording::generate(o), image);
 }
 
 TEST(InitFromImages, ThenARunFindsTheParticles) {
   RunDir scratch;
-  const std::string images = render(scratch.root() + "/rec", false);
+  const std::string images = render(scratch.root() + "/rec");
   const ProcessResult init =
       run_trajid_exe(scratch.root(), "--init run --from-images " + images +
                                          " --diameter 5 --pixel-size 1e-5 --detections-csv det.csv "
@@ -63,30 +103,17 @@
 
   // the centroid list: running labels, whole areas, positions on the true ones, frames from 1
   const std::string input = scratch.root() + "/run/trajectory_identification/input/";
-  const std::vector<std::string> list = lines_of(read_file(input + kListName));
+  const std::vector<Listed> list = read_list(input + kListName);
+  check_list(list, read_truth(scratch.root() + "/rec/truth_positions.csv"));
   const std::vector<std::string> table = lines_of(read_file(scratch.root() + "/det.csv"));
-  ASSERT_GT(list.size(), 60u);
-  ASSERT_EQ(table.size(), list.size());
-  const std::vector<Truth> truth = read_truth(scratch.root() + "/rec/truth_positions.csv");
+  ASSERT_EQ(table.size(), list.size() + 1);  // a header line, then one line per centroid
   std::map<int, std::int64_t> count, area;
-  std::size_t on_truth = 0;  // all but spots cut by the edge and two particles passing close
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    int label = 0, frame = 0, zero = -1;
-    long long pixels = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(list[i].c_str(), "%d %lld %lf %lf %d %d", &label, &pixels, &x, &y, &zero, &frame), 6);
-    EXPECT_EQ(label, static_cast<int>(i));
-    EXPECT_EQ(zero, 0);
-    EXPECT_GT(pixels, 0);
-    ++count[frame];
-    area[frame] += pixels;
-    double nearest = 1e9;
-    for (const Truth& t : truth)
-      if (t.frame == frame) nearest = std::min(nearest, std::hypot(t.x - x, t.y - y));
-    if (nearest < 0.2) ++on_truth;
-    EXPECT_EQ(table[i].substr(0, table[i].find(',')), std::to_string(frame));
-  }
-  EXPECT_GE(on_truth, (list.size() - 1) * 9 / 10);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& row = table[i + 1];
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(list[i].frame));
+    ++count[list[i].frame];
+    area[list[i].frame] += list[i].pixels;
+  }
   // the area table: every frame, its count and area, the fraction over 96 x 64 pixels
   const std::vector<std::string> areas = lines_of(read_file(input + kAreaName));
   ASSERT_EQ(areas.size(), 21u);
@@ -113,6 +140,47 @@
   const std::vector<std::string> found = lines_of(
       read_file(scratch.root() + "/run/trajectory_identification/output/average_speed_and_angle_by_trajectory.txt"));
   EXPECT_GE(found.size(), 2u + 4u);
+}
+
+// Each case: the name of its directories, how the recording is rendered, and the option
+// that such images need.
+struct Rendering {
+  const char* name;
+  bool dark;
+  std::int32_t bits;
+  bool png;
+  const char* args;
+};
+const Rendering kRenderings[] = {
+    {"light16png", false, 16, true, ""},  // frame10.png follows frame9.png, not frame1.png
+    {"light8tiff", false, 8, false, ""},
+    {"dark16tiff", true, 16, false, " --invert"},
+    {"dark8png", true, 8, true, " --invert"},
+};
+
+TEST(InitFromImages, OtherRenderingsGiveTheTruePositions) {
+  RunDir scratch;
+  for (const Rendering& c : kRenderings) {
+    SCOPED_TRACE(c.name);
+    recording::ImageOptions image;
+    image.dark = c.dark;
+    image.bits = c.bits;
+    image.png = c.png;
+    const std::string rec = scratch.root() + "/" + c.name;
+    const std::string images = render(rec, image);
+    const std::string run = std::string("run_") + c.name;
+    const ProcessResult init = run_trajid_exe(
+        scratch.root(), "--init " + run + " --from-images " + images + " --diameter 5 --pixel-size 1e-5" + c.args);
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_NE(init.out.find("20 frame(s) of 96 x 64"), std::string::npos) << init.out;
+    const std::string input = scratch.root() + "/" + run + "/trajectory_identification/input/";
+    check_list(read_list(input + kListName), read_truth(rec + "/truth_positions.csv"));
+    EXPECT_EQ(lines_of(read_file(input + kAreaName)).size(), 21u);
+    const std::vector<std::string> params = lines_of(read_file(input + kParamName));
+    ASSERT_GT(params.size(), 4u);
+    EXPECT_EQ(params[2].substr(0, 5), "1 20 ");
+    EXPECT_EQ(params[4].substr(0, 6), "96 64 ");
+  }
 }
 
 // Each case: the arguments after "--init new" (or the whole line, when it starts with
@@ -145,7 +213,7 @@
 
 TEST(InitFromImages, RefusesAndCreatesNothing) {
   RunDir scratch;
-  render(scratch.root() + "/rec", false);
+  render(scratch.root() + "/rec");
   fs::create_directory(scratch.root() + "/empty");
   write_file(scratch.root() + "/broken.tif", "II*\0garbage");
   const std::string stack = read_file(scratch.root() + "/rec/images.tif");
@@ -168,7 +236,9 @@
 // stays, without input files).
 TEST(InitFromImages, AFailureHalfWayLeavesNoInputFiles) {
   RunDir scratch;
-  const std::string frames = render(scratch.root() + "/rec", true);
+  recording::ImageOptions image;
+  image.png = true;
+  const std::string frames = render(scratch.root() + "/rec", image);
   const std::string last = frames + "/frame20.png";
   const std::string bytes = read_file(last);
   write_file(last, bytes.substr(0, bytes.size() / 2));
